When a check in the import lock tests fails, the report often does not say what went wrong. The measured wait leaves out the hour, so a wait that crosses a full hour shows as a negative number, and one that is exactly an hour too long passes unnoticed. A lock file that cannot be aged ends its test with a bare exception, and an unexpected log is reported without its lines. Make these failures state the real wait, the step that failed and what was logged, so that a broken lock can be diagnosed from the report.

Two tests measure how long a write under the lock takes, and both compute it as `minute * 60 + second` after the write minus the same sum before it. The hour is missing, and the comment in the first test admits this by saying that the wait must not cross a full hour. The expected values are correct, but the measurement can misreport a wait in exactly the situation where a developer needs the number.

Suppose the clock reads 11:59:30 before the write and 12:00:30 after it. The present expression gives 30 minus 3570, which is -3540, although the wait is the correct 60 seconds. The opposite error is worse. From 10:00:00 to 11:01:00 the present expression gives 60, so a wait of 3660 seconds satisfies the check. In the test for a lock that is already given up, a wait of exactly one hour gives 0 and passes as no wait at all.

I want one fixture helper that does the write and returns the elapsed seconds with the hour included. For the first example it computes 43230 minus 43170, which is 60. For the second it returns 3660, so the check fails and prints the true wait. Correcting the formula in both tests separately would also work, but the same six-term expression would stay duplicated. The helper also lets each expectation carry a short message about the rule that was broken.

Midnight needs a decision, because `LocalTime` has date fields and the helper works only with the second of the day. When the later reading is smaller, I add the 86400 seconds of one day, so 23:59:30 to 00:00:30 also gives 60. A wait of a whole day or more would still be reported too short. Full calendar arithmetic seems excessive for a lock whose wait is a minute at most. I keep whole seconds and ignore `millisecond`, as the present checks do, so the expected 60 and 0 keep their meaning.

The stale lock test has a different weakness. It calls the overload of `std::filesystem::last_write_time` that throws, so if the modification time cannot be set, the test ends with an exception that does not say which precondition was being prepared. The overload that takes a `std::error_code` lets an assertion say that `MAIL.lck` could not be made stale and add the system's reason. It has to be an `ASSERT_FALSE`: with a fresh lock the test would go on to wait and then fail on the later checks, which would hide the cause. The type comes from `<system_error>`, so I include that header directly.

The same test expects that `HOLVA.LOG` does not exist, and a failure there only says that it does. Printing the file's contents shows which line was written. The stream operands after a GoogleTest expectation are evaluated only when it fails, so `ReadFile` is not called on a missing log in a passing run. The notice count in the last test has the same gap: a size of 2 does not tell whether the notice was repeated or something else was logged. There I print `LogTexts()` through `::testing::PrintToString`. The leading colons matter, because inside `holva` the plain name `testing` finds `holva::testing`.

The last test also relies on its first write having given the lock up, but it does not check this. If that write took the lock or returned without setting the mark, the result of the second write would be misleading. `importLockGivenUp` is a public member of `RunContext`, and the test's own comment names it as the reason for the zero wait, so asserting it between the two writes states the precondition where it is needed.

The expectations themselves stay: 60 seconds, 0 seconds, the files that must exist or be gone, the text of the notice and the count of one. I do not assert a wait of 0 for the stale lock, because whether the lock sleeps between removing the old file and taking its own would have to be checked in `ImportLock` first. The comment about not crossing a full hour becomes false, so it has to go, while the explanation of the 240 sleeps remains.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "station_fixture.h"
 
@@ -29,18 +30,26 @@
     // The write does not ask held(), so MAIL.IN appears even when the lock was given up.
     WriteFile("MAIL.IN", "written\r\n");
   }
+  // Writes under the lock and tells how many seconds that took on the platform's clock, the hours
+  // included. A clock that reads earlier afterwards has passed midnight.
+  int SecondsToWriteUnderTheLock() {
+    constexpr int kSecondsInADay = 24 * 60 * 60;
+    const auto secondOfDay = [](const platform::LocalTime& time) {
+      return (time.hour * 60 + time.minute) * 60 + time.second;
+    };
+    const int before = secondOfDay(platform::Now());
+    WriteUnderTheLock();
+    const int after = secondOfDay(platform::Now());
+    return after >= before ? after - before : after - before + kSecondsInADay;
+  }
   RunContext run_;
 };
 
 TEST_F(ImportLockTest, APresentLockIsWaitedForAMinuteThenTheWriteGoesOn) {
   WriteFile("MAIL.lck", "");
-  const platform::LocalTime before = platform::Now();
-  WriteUnderTheLock();
-  const platform::LocalTime after = platform::Now();
-  // 240 sleeps of 250 ms make exactly 60 seconds. The hour is left out of the sum, so the wait
-  // must not cross a full hour.
-  EXPECT_EQ((after.minute * 60 + after.second) - (before.minute * 60 + before.second), 60);
-  EXPECT_TRUE(Exists("MAIL.IN"));
+  // 240 sleeps of 250 ms make exactly 60 seconds.
+  EXPECT_EQ(SecondsToWriteUnderTheLock(), 60) << "a present lock is waited for a full minute";
+  EXPECT_TRUE(Exists("MAIL.IN")) << "the write did not go on without the lock";
   EXPECT_TRUE(Exists("MAIL.lck")) << "another program's lock is not taken away";
   EXPECT_EQ(LogTexts(),
             std::vector<std::string>{
@@ -50,12 +59,15 @@
 TEST_F(ImportLockTest, AStaleLockIsRemovedAndTheWriteTakesTheLock) {
   WriteFile("MAIL.lck", "");
   // Two hours are 7200 seconds, past the 3600 of kStaleSeconds.
+  std::error_code error;
   std::filesystem::last_write_time(
-      "MAIL.lck", std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+      "MAIL.lck", std::filesystem::file_time_type::clock::now() - std::chrono::hours(2), error);
+  ASSERT_FALSE(error) << "MAIL.lck could not be made stale: " << error.message();
   WriteUnderTheLock();
   EXPECT_TRUE(Exists("MAIL.IN"));
-  EXPECT_FALSE(Exists("MAIL.lck"));
-  EXPECT_FALSE(Exists("HOLVA.LOG"));
+  EXPECT_FALSE(Exists("MAIL.lck")) << "the stale lock or the write's own was left behind";
+  EXPECT_FALSE(Exists("HOLVA.LOG"))
+      << "a stale lock is removed without a notice, but logged:\n" << ReadFile("HOLVA.LOG");
 }
 
 TEST_F(ImportLockTest, TheLockStandsBesideTheImportFileWhileItIsHeld) {
@@ -72,12 +84,11 @@
 TEST_F(ImportLockTest, ALockGivenUpIsNotWaitedForAgainInTheSameRun) {
   WriteFile("MAIL.lck", "");
   WriteUnderTheLock();
-  const platform::LocalTime before = platform::Now();
-  WriteUnderTheLock();
-  const platform::LocalTime after = platform::Now();
+  ASSERT_TRUE(run_.importLockGivenUp) << "the first write did not give the lock up";
   // importLockGivenUp makes the allowed wait 0, so the first look ends the loop before any sleep.
-  EXPECT_EQ((after.minute * 60 + after.second) - (before.minute * 60 + before.second), 0);
-  EXPECT_EQ(LogTexts().size(), 1u) << "one notice a run";
+  EXPECT_EQ(SecondsToWriteUnderTheLock(), 0) << "the second write waited for the lock again";
+  EXPECT_EQ(LogTexts().size(), 1u)
+      << "one notice a run, but logged: " << ::testing::PrintToString(LogTexts());
 }
 
 TEST(LockNameFor, FollowsTheHostsOwnRule) {
